Setting the sorting order of a UiCanvas also overwrites the order of graphics that belong to a canvas nested below it, although the nested canvas still reports its own order. Nested canvases should keep their graphics' order, so that drawing agrees with what each canvas reports.

setSortingOrder() stores the new order and then gives it to the result of getComponentsInChildren<UiGraphic>(true), which covers the whole hierarchy under the canvas, inactive objects included. That search does not stop at another UiCanvas. The nested canvas's own sortingOrder_ is left alone, so its value and its graphics' values drift apart. The order is also part of how canvases are ranked for touches: the comment beside the re-registration says that the priority is handed over at registration. A nested canvas can therefore probably still be asked at its old rank while its graphics are drawn at the outer canvas's order.

Take an outer canvas at 0 holding a nested one set to 5, with an image in each. Calling setSortingOrder(2) on the outer canvas today sets both images to 2, while the nested canvas still answers 5. With the new behaviour the outer image gets 2 and the nested image stays at 5. If there is no nested canvas, every graphic gets 2, as it does now.

I could keep the flat list and call UiCanvas::of() on each graphic's object to compare owners, but that climbs the parents once per graphic. Walking down the children and turning back at an object that carries a UiCanvas decides a whole branch with one check. It also visits objects in the same depth-first order and still reaches inactive ones. The walk needs no state from the class, so a local function beside kInterfacePriority is enough. The canvas's own object is handled before any check, so graphics sitting directly on it still receive the order.

A disabled nested canvas still owns its branch, because getComponent() skips destroyed components but not disabled ones. That matches UiCanvas::of(), which also ignores the enabled flag. Once the nested component is destroyed, the next call on the outer canvas covers those graphics again. A test should pin down the 2 and 5 case, an inactive graphic directly under the outer canvas, and a canvas nested two levels down.

@@ -23,6 +23,17 @@
 
 namespace {
 constexpr int kInterfacePriority = 100; // the input system asks the interface before the world
+
+// Gives `order` to the graphics of `object` and of everything below it, inactive ones included. A
+// child with a canvas of its own is left out with its whole branch, as that canvas sets the order
+// there.
+void applySortingOrder(const Object& object, int order) {
+    for (UiGraphic* g : object.getComponents<UiGraphic>())
+        g->setSortingOrder(order);
+    for (const Object* child : object.children())
+        if (!child->getComponent<UiCanvas>())
+            applySortingOrder(*child, order);
+}
 }
 
 // input_ is not copied, so the copy does not count as registered and adds itself in onEnable().
@@ -93,8 +104,9 @@
 
 void UiCanvas::setSortingOrder(int order) {
     sortingOrder_ = order;
-    for (UiGraphic* g : object().getComponentsInChildren<UiGraphic>(true))
-        g->setSortingOrder(order);
+    // Graphics under a nested canvas keep that canvas's order, so they are drawn at the order it
+    // reports.
+    applySortingOrder(object(), order);
     // The priority is handed over at registration, so a new order needs a fresh one.
     if (input_) {
         unregisterFromInput();
